The tests for generated mesh shaders leave gaps around what the effect loader gets. Flag normalisation is checked only on hand-picked rows, and a failure there prints the flags but not the influences or bones. The sweep over modes and vertex groups receives a parameter mask and ignores it, and never checks that the technique runs the vertex stage. The bone array is checked as text only. Please cover normalisation for all flag combinations, with and without influences and bones, check mask, technique and bone array as parsed, and make normalisation and sweep failures name their case.

The normalisation test runs a table of chosen inputs and prints only the flags when a row fails. Its own comment admits the weakness: two rows pass bare VertexSkinned and differ only in influences and bones. A failure in either prints 4, and both rows expect the same value, so going back to the table to compare the expected values does not tell me which row broke. That is a poor message for a function whose result depends on all three arguments.

The table is also a sample. The function's contract is short: the lowest bit of each group wins, an empty group gets its default, a toon effect is never lit, and skinning without influences or bones is plain. The flags occupy the bits below 0x2000, so the whole input range is 8192 values. That is small enough to check completely, so a sample need not be the only guard.

The sweep over modes, vertex groups and influence counts has a different gap. It hands mask to WriteShaderSource, which fills it, and then no check reads it. The sweep parses the text and asks for a vertex stage called VertexShader_00, and stops there. A skinned lit effect that declared mBoneMatrixArray but forgot the Bones bit would pass. Code that relies on the mask to decide which parameters to set would then probably leave the bones unset, and the mesh would be drawn wrongly with no error.

The stage check has a similar hole. It proves that a GLSL vertex block of that name exists, but not that the technique uses it. According to the loader's header, a pass without a vertex function gets the fixed-function stage. So if the pass lost its vertex function, the block would still be found, the sweep would still pass, and the generated shader would never run. I want to look at the parsed pass, because that is what the runtime acts on.

For normalisation I keep the table and add a separate test over the full range, run once with no influences and no bones and once with 2 influences and 20 bones. The table stays useful because its rows state expected values literally and can be read at a glance. The new test has to work out its expectation, so it repeats the rules in a few lines. I accept that duplication because the rules are stated in the header, and the literal rows stand beside it as an independent anchor.

The order of the rules matters in that expectation. The Uv bit has to be chosen first, because toon forces Unlit only when toon is the winner of its group. Take flags 0x0C80, which is UvToon, UvReflect and Lights4. UvToon is the lower Uv bit, so the light is dropped and the result should be 0x0409. With 0x1180, which is UvScreen, Lights4 and the stray bit 0x0100, the light stays, the stray bit goes, and the result should be 0x1081.

Bare VertexSkinned shows why both runs are needed. With 0 influences and 0 bones, flags 0x0004 should give 0x0209, the plain default. With 2 influences and 20 bones the same flags should give 0x020C, which keeps skinning. Under the present message a failing table row with those flags prints only 4. With the new wording it reads "flags 0x4, 0 influences, 20 bones" or "flags 0x4, 2 influences, 0 bones", so the two cases can be told apart at once.

In the same test I normalise the result a second time and expect no change. WriteShaderSource is documented to take normalised flags, so a value that has already been through the function has to be stable. I use ASSERT rather than EXPECT in this loop, because one broken rule could otherwise produce thousands of identical failures. The first failing combination, with its influences and bones, is enough to start from.

For the mask I compare each chosen bit with the presence of one parameter from its group, in both directions. A bit without its parameter is as wrong as a parameter without its bit. Lights is the delicate one, because a toon effect reports that bit while declaring only LightParameter out of the light group. LightParameter is therefore the name to use for it, and asking for the whole light group would be wrong. I leave out World, CameraPos, StageTextures and Edit, since I have no parameter name to tie to them with confidence.

Agreement alone still has a blind spot: if the writer dropped the bones from both the text and the mask, the two would match. So the sweep also expects Bones exactly when the vertex group is VertexSkinned, and MorphWeight exactly when it is VertexMorph. Every influence count in the sweep is at least 1 and the bone count is 32, so normalisation does not turn the skinned group into the plain one there. The comparison can safely use the requested vertex group.

The bone array is currently checked by searching for the literal text "float4x4 mBoneMatrixArray[20];". That pins the spelling, but not what the loader makes of it. I keep the search and add a parsed check for 8 and 20 bones, expecting 4 rows, 4 columns and as many elements as bones. Two different counts matter, because a hard-coded 20 in the writer would satisfy the text search. In the loader, elements is 0 for a single value, so an array read as one matrix would also be caught.

The supporting code stays small. One helper formats a case for messages, one finds a parsed parameter by name, and one tells whether a named technique has a pass running a given vertex function. The existing parameter_names returns only names, so it cannot answer the questions about shape or passes. In the sweep I put the case description into a SCOPED_TRACE, so that the parse and stage assertions already there name their combination as well. Only the tests change, and each existing check keeps its condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,38 @@
     for (const auto& p : fx.parameters)
         names.insert(p.name);
     return names;
+}
+
+// Names one input of the generator in a failure message.
+std::string describe_case(uint32_t flags, uint32_t influences, uint32_t bones)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << std::dec << ", " << influences << " influences, " << bones << " bones";
+    return out.str();
+}
+
+const shim::fx::Parameter* find_parameter(const shim::fx::EffectSource& source, const std::string& name)
+{
+    for (const auto& p : source.parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Whether some pass of the named technique runs the vertex function.
+bool runs_vertex_function(const shim::fx::EffectSource& source, const std::string& technique,
+                          const std::string& function)
+{
+    for (const auto& t : source.techniques)
+        for (const auto& p : t.passes)
+            if (t.name == technique && p.vertexFunction == function)
+                return true;
+    return false;
+}
+
+uint32_t lowest_bit_or(uint32_t bits, uint32_t fallback)
+{
+    return bits ? bits & (~bits + 1) : fallback;
 }
 
 }  // namespace
@@ -47,10 +80,31 @@
         {F::UvPlain | F::UvToon | F::Lights2, 0, 0, F::VertexPlain | F::Lights2 | F::UvPlain},
         {F::UvScreen | F::Lights4 | 0x0100, 0, 0, F::VertexPlain | F::Lights4 | F::UvScreen},
     };
-    // The message shows only the input flags, which the two rows of bare VertexSkinned share;
-    // their influences and bones tell them apart.
+    // The two rows of bare VertexSkinned share their flags, so the message needs all three inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(NormaliseShaderFlags(c.flags, c.influences, c.bones), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(NormaliseShaderFlags(c.flags, c.influences, c.bones), c.expected)
+            << describe_case(c.flags, c.influences, c.bones);
+}
+
+// The same rules over all flags below 0x2000: the three groups and 0x0100, which is in none of
+// them. ASSERT stops at the first bad combination, as one broken rule would fail thousands.
+TEST(ShaderSource, NormalisesEveryFlagCombination)
+{
+    using F = ShaderFlags;
+    for (uint32_t flags = 0; flags < 0x2000; ++flags)
+        for (uint32_t influences : {0u, 2u}) {
+            const uint32_t bones = influences * 10;
+            const uint32_t uv = lowest_bit_or(flags & F::UvGroup, F::UvPlain);
+            // Only a toon bit that wins its group puts the lights out.
+            const uint32_t colour = lowest_bit_or(uv == F::UvToon ? 0u : flags & F::ColourGroup, F::Unlit);
+            uint32_t vertex = lowest_bit_or(flags & F::VertexGroup, F::VertexPlain);
+            if (vertex == F::VertexSkinned && influences == 0)
+                vertex = F::VertexPlain;
+            const uint32_t normalised = NormaliseShaderFlags(flags, influences, bones);
+            ASSERT_EQ(normalised, vertex | colour | uv) << describe_case(flags, influences, bones);
+            ASSERT_EQ(NormaliseShaderFlags(normalised, influences, bones), normalised)
+                << "second pass, " << describe_case(flags, influences, bones);
+        }
 }
 
 TEST(ShaderSource, DeclaresWhatTheFlagsAskAndReportsIt)
@@ -94,6 +148,18 @@
     uint32_t mask = 0;
     std::string skinned = WriteShaderSource(F::VertexSkinned | F::Unlit | F::UvPlain, 2, 20, mask);
     EXPECT_NE(skinned.find("float4x4 mBoneMatrixArray[20];"), std::string::npos);
+    // The loader must see one 4x4 matrix per bone, whatever the count.
+    for (uint32_t bones : {8u, 20u}) {
+        shim::fx::EffectSource fx;
+        std::string errors;
+        const uint32_t flags = F::VertexSkinned | F::Unlit | F::UvPlain;
+        ASSERT_TRUE(shim::fx::ParseEffect(WriteShaderSource(flags, 2, bones, mask), fx, errors)) << errors;
+        const auto* matrices = find_parameter(fx, "mBoneMatrixArray");
+        ASSERT_NE(matrices, nullptr) << bones;
+        EXPECT_EQ(matrices->elements, int(bones));
+        EXPECT_EQ(matrices->rows, 4);
+        EXPECT_EQ(matrices->columns, 4);
+    }
     // With two influences the second bone, index y, takes LastWeight, and no third index may be
     // read.
     EXPECT_NE(skinned.find("IndexVector.y] ) * LastWeight;"), std::string::npos) << "two-bone blend";
@@ -112,6 +178,7 @@
             for (uint32_t influences = 1; influences <= 4; ++influences) {
                 uint32_t mask = 0;
                 const uint32_t flags = NormaliseShaderFlags(mode | vertex, influences, 32);
+                SCOPED_TRACE(describe_case(flags, influences, 32));
                 shim::fx::EffectSource fx;
                 std::string errors;
                 ASSERT_TRUE(shim::fx::ParseEffect(WriteShaderSource(flags, influences, 32, mask), fx, errors))
@@ -119,5 +186,20 @@
                 // Parsing alone is not enough: the vertex stage must be found under the name the
                 // technique compiles.
                 ASSERT_NE(fx.Stage(shim::fx::GlslBlock::Vertex, "VertexShader_00"), nullptr);
+                EXPECT_TRUE(runs_vertex_function(fx, "Technique00", "VertexShader_00"));
+                // A mask bit and a parameter of its group come together or not at all. Toon
+                // declares LightParameter alone, so that name stands for the lights.
+                const struct {
+                    uint32_t bit;
+                    const char* name;
+                } groups[] = {
+                    {EffectParamMask::Transform, "mTransform"},    {EffectParamMask::WorldView, "mWorldView"},
+                    {EffectParamMask::Bones, "mBoneMatrixArray"},  {EffectParamMask::Lights, "LightParameter"},
+                    {EffectParamMask::MorphWeight, "MorphWeight"}, {EffectParamMask::Fog, "FogParameter"},
+                };
+                for (const auto& g : groups)
+                    EXPECT_EQ((mask & g.bit) != 0, find_parameter(fx, g.name) != nullptr) << g.name;
+                EXPECT_EQ((mask & EffectParamMask::Bones) != 0, vertex == F::VertexSkinned);
+                EXPECT_EQ((mask & EffectParamMask::MorphWeight) != 0, vertex == F::VertexMorph);
             }
 }
